When `bgon`, `cgon` or `chon` names a picture that cannot be loaded, the loader shows its box, but the command carries on as if the picture had arrived. The old picture jumps to the new position, a sprite takes on the new cell settings, the colour set by `fill` is lost, and `cgon` records the missing picture as seen. A failed load should leave the sprite or background exactly as it was, keep the `fill` colour and mark nothing as seen. The same should hold for sprites loaded through `LoadSpriteAt`. Successful loads must behave as they do today.

`LoadGraphic` has a clear contract: it returns 1 when the picture is loaded, and otherwise it returns 0, leaves the record unchanged and has already shown a box. `ShowBackground`, `CommandChon` and `LoadSpriteAt` all call it and discard the result. Everything after the call therefore runs whether or not a picture arrived, and that is the whole cause of the problem.

The consequences differ by command. In `ShowBackground` the old background receives the new `x` and `y`, and `backgroundColour` is reset to 0. The comment there says that a background that is shown replaces the `fill` colour, but after a failed load no new background is shown. If `markSeen` is set, `MarkPictureSeen` is also called with a name that matched no usable file. That hook sets the picture's global and writes global.dat, so a typo in a script outlives the session.

For character sprites the record keeps its old pixels and name, so the old picture is still drawn, but with placement meant for another picture. Suppose sprite 1 shows a single-cell picture at (100, 50) with the left anchor, and `chon` asks for a missing name at x 640, y 0, cell 2, with argument 5 equal to 2. Today the record ends up at (640, 0) with `cellsMinusOne` 2 and `cell` 2, so the old picture moves and only the last third of its height is the selected cell. With the result checked, the record stays at (100, 50) with both cell fields at 0.

The background case works the same way. With a `fill` colour of 0x0000FF, a hidden background and `cgon` of a missing picture, the colour becomes 0 today and the name is marked as seen. Afterwards the colour is still 0x0000FF, the background's position is untouched and the hook is not called.

The simplest correction is to return as soon as `LoadGraphic` gives anything other than 1. I don't want to save the position and cells beforehand and restore them on failure, because the loader already guarantees an unchanged record and the commands only need to stop touching it. I also don't want another message, since the loader has already shown a box for the failure and a second one would only repeat it.

`CommandChon` and `LoadSpriteAt` contain the same sequence: snapshot a running animation, load with kind 1, resolve x through `ResolveChonX`, then store y and the cells. They differ only in that `LoadSpriteAt` always uses cell 0 of one. Rather than put the same check in both, I move the sequence into one local function, `ShowSpritePicture`, that takes the cell values as parameters. Each caller keeps its own handling of a bad sprite number, because `chon` reports it and `LoadSpriteAt` ignores it silently. `ShowBackground` stays separate because it has no cells or anchor and handles the colour and the seen mark itself.

The order inside the shared function matters. `ResolveChonX` needs the width of the new picture, so it has to run after the load, and `kPosNon` needs the current `r.x`, which the load does not change. The snapshot stays before the load, as it is now, and it is still taken when the load fails. It only copies the scene screen into the previous screen, so the sprite record is unaffected, and moving it would change when the copy is made on the successful path for no benefit.

The warning in `chon` for `kPosNon` on a hidden sprite also stays as it is. The comment calls it only a warning, and the load still runs after it. If that load then fails, the sprite simply remains hidden with its old position. The narrowing casts to `int16_t` and `uint8_t` are the same as before, so a successful load stores the same values for the same arguments.

`LoadSpriteAt` is also used by the sprite effects, which pass a name and a position from their own arguments. After a missing picture they will now find the sprite at its previous place instead of the requested one. I think that is right, because the header describes the function as the loading half of `chon`, but it is worth checking that no effect relies on the position having been set before it starts.

Tests should show a sprite, then run `chon` with a name that has no file, and check that the position, `cell` and `cellsMinusOne` are unchanged. The same check belongs on `LoadSpriteAt`. For the background, a test should set a colour, run `cgon` with a missing name, and check that the colour and position survive and that `MarkPictureSeen` is not called. A matching successful `cgon` should still reset the colour and mark the picture, so that the early return cannot hide a regression there.

@@ -4,7 +4,9 @@
  * picture is replaced or hidden, a running animation is snapshotted from the scene screen into the
  * previous screen, so that the transition that follows starts from the frame last shown. Arguments
  * are read through IntArg, which turns absent or string slots into 0. A bad string or sprite
- * number raises a debug box, and the command stops there.
+ * number raises a debug box, and the command stops there. A picture that cannot be loaded has had
+ * its box from the loader, and the command stops there too: the record keeps its old picture,
+ * position and cells.
  */
 #include "scene/sprite_commands.h"
 
@@ -51,6 +53,23 @@
   o.filterKind = ctx.state.filterKind;
   o.expandIndexed = true;
   return o;
+}
+
+// What `chon` and LoadSpriteAt share: sprite k, which must exist, shows `name` at (x, y), with the
+// picture's height split into cellsMinusOne + 1 cells. The position and the cells belong to the
+// new picture. When it cannot be loaded, LoadGraphic has shown its box and left the record
+// unchanged, so they stay as they were too.
+void ShowSpritePicture(SceneContext& ctx, int k, std::string_view name, int x, int y, int cell,
+                       int cellsMinusOne) {
+  SpriteTable& t = ctx.state.sprites;
+  GraphicRecord& r = t[k];
+  if (IsAnimated(t, k)) SnapshotScene(ctx);
+  if (LoadGraphic(r, name, LoadOptions(ctx, 1), ctx.resources, ctx.box, ctx.owner) != 1) return;
+  // The anchor needs the new picture's width, so x is resolved after the load.
+  r.x = static_cast<int16_t>(ResolveChonX(x, r.x, r.width, r.anchor));
+  r.y = static_cast<int16_t>(y);
+  r.cellsMinusOne = static_cast<uint8_t>(cellsMinusOne);
+  r.cell = static_cast<uint8_t>(cell);
 }
 
 // A fresh a x b canvas for `ch SIZE` / `bg SIZE`. The record takes the new
@@ -80,7 +99,9 @@
   if (!t.Has(0)) return;
   GraphicRecord& bg = t[0];
   const std::string_view name = args.String(0);
-  LoadGraphic(bg, name, LoadOptions(ctx, 0), ctx.resources, ctx.box, ctx.owner);
+  // Without the new picture the old background keeps its position, the `fill` colour stays and
+  // nothing counts as seen.
+  if (LoadGraphic(bg, name, LoadOptions(ctx, 0), ctx.resources, ctx.box, ctx.owner) != 1) return;
   bg.x = static_cast<int16_t>(IntArg(args, 1));
   bg.y = static_cast<int16_t>(IntArg(args, 2));
   // A background that is shown replaces any colour set by `fill`.
@@ -177,27 +198,16 @@
   const int requestedX = IntArg(args, 2);
   // The box is only a warning, and the load below still runs.
   if (requestedX == kPosNon && !r.Shown()) ctx.hooks.ErrorBox(scene_text::kNonOnHiddenSprite);
-  if (IsAnimated(t, k)) SnapshotScene(ctx);
-  LoadGraphic(r, args.String(1), LoadOptions(ctx, 1), ctx.resources, ctx.box, ctx.owner);
-  r.x = static_cast<int16_t>(ResolveChonX(requestedX, r.x, r.width, r.anchor));
-  r.y = static_cast<int16_t>(IntArg(args, 3));
-  // Argument 4 is the cell shown and argument 5 is the number of cells less one, which splits the
-  // picture's height into cells.
-  r.cellsMinusOne = static_cast<uint8_t>(IntArg(args, 5));
-  r.cell = static_cast<uint8_t>(IntArg(args, 4));
-}
-
-// Unlike `chon`, a bad number is ignored without a box.
+  // Argument 4 is the cell shown and argument 5 is the number of cells less one.
+  ShowSpritePicture(ctx, k, args.String(1), requestedX, IntArg(args, 3), IntArg(args, 4),
+                    IntArg(args, 5));
+}
+
+// Unlike `chon`, a bad number is ignored without a box. A picture that cannot be loaded leaves the
+// sprite as it was, as it does for `chon`.
 void LoadSpriteAt(SceneContext& ctx, int k, std::string_view name, int x, int y) {
-  SpriteTable& t = ctx.state.sprites;
-  if (!t.Has(k)) return;
-  GraphicRecord& r = t[k];
-  if (IsAnimated(t, k)) SnapshotScene(ctx);
-  LoadGraphic(r, name, LoadOptions(ctx, 1), ctx.resources, ctx.box, ctx.owner);
-  r.x = static_cast<int16_t>(ResolveChonX(x, r.x, r.width, r.anchor));
-  r.y = static_cast<int16_t>(y);
-  r.cell = 0;
-  r.cellsMinusOne = 0;
+  if (!ctx.state.sprites.Has(k)) return;
+  ShowSpritePicture(ctx, k, name, x, y, 0, 0);
 }
 
 void CommandChoff(SceneContext& ctx, const ArgumentSlots& args) {
